The grid's setters take any positive size, but with very large sizes DrawGrid paints a wrong picture. Line positions and lengths wrap around 32 bits, so a far-off line can come back across the first cell, and the other lines can be cut short. Lines should appear where they truly belong and run their full length as far as a paint device can reach. Ordinary sizes must draw exactly as now.

DrawGrid computes each line's position with WrapAdd and WrapMul and takes its length from FWidth or FHeight. FHeight is itself a wrapped sum, and FWidth is probably built the same way. Wrapping keeps the arithmetic well defined, but a wrapped position is still a valid coordinate, and fillRect paints there. Since the setters accept any positive size, the drawing cannot assume that its sums fit in 32 bits.

Take CellSize 536870920 and LineWidth 2 with the grid's eight rows, drawn at (0, 0). Pitch() is 536870922, and eight times that wraps to 80. The closing horizontal line is therefore painted at y = 80, inside the first cell, and FHeight becomes 82. The first vertical line starts at y = 1 and stops after 82 pixels, although the first cell extends for hundreds of millions. The result looks like a tiny closed box. It should be a corner whose lines run off the device.

I want DrawGrid to do its own sums in 64 bits. Reading Pitch() as unsigned recovers the true pitch, because two positive 32-bit values always add up to less than 2^32. The true width and height then follow from the row and column counts without wrapping. Rejecting large sizes in the setters would be simpler, but it would change which values they accept. Widening FWidth and FHeight would change what Width() and Height() return, so I leave the stored values wrapped. The comment above Pitch() needs to say that drawing is the exception.

QRect still takes 32-bit values, so the rectangles have to be clipped before the call. Clipping to the full signed range is not enough, because a rectangle from a very negative left edge to a very positive right edge has a width that does not fit. I clip each edge to half the maximum, 1073741823 on either side of zero, which keeps every width and height in range. It is also far beyond any real paint device. In the example, the first vertical line now runs from y = 1 to that limit, with a height of 1073741822. The closing horizontal line has its true position, 4294967376, and is skipped because nothing of it remains after clipping.

For CellSize 24 and LineWidth 2 the pitch is 26 and the height 210. The horizontal lines start at 0, 26 and so on up to 208, and the vertical lines start at y = 1, under both calculations. Drawing order, colour and the HalfLineWidth offset of the vertical lines all stay. A test should render the large size into a small image, check that row 80 is blank away from the left line, and check that the left line reaches the bottom edge. It should also compare an ordinary grid pixel by pixel with its present rendering.

@@ -1,4 +1,7 @@
 #include "SquareGrid.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QPainter>
 
@@ -25,7 +28,7 @@
 }
 
 // The setters take any positive size, so the grid's pixel sums wrap as
-// 32-bit integers rather than overflow.
+// 32-bit integers rather than overflow. Only DrawGrid sums in 64 bits.
 std::int32_t TSquareGrid::Pitch() const { return WrapAdd(FCellSize, FLineWidth); }
 
 void TSquareGrid::Recalculate()
@@ -35,20 +38,38 @@
     FHeight = WrapAdd(WrapMul(Pitch(), FRowCount), FLineWidth);
 }
 
+// Fills the part of a rectangle that a paint device could show. Half the
+// 32-bit range on either side of zero is far more than any device has, and
+// keeps the clipped width and height within 32 bits too.
+static void FillClipped(QPainter& DC, std::int64_t Left, std::int64_t Top, std::int64_t Width, std::int64_t Height,
+                        const QColor& Color)
+{
+    constexpr std::int64_t Reach = std::numeric_limits<std::int32_t>::max() / 2;
+    const std::int64_t Right = std::min(Left + Width, Reach);
+    const std::int64_t Bottom = std::min(Top + Height, Reach);
+    Left = std::max(Left, -Reach);
+    Top = std::max(Top, -Reach);
+    if (Left >= Right || Top >= Bottom)
+        return;
+    DC.fillRect(static_cast<std::int32_t>(Left), static_cast<std::int32_t>(Top),
+                static_cast<std::int32_t>(Right - Left), static_cast<std::int32_t>(Bottom - Top), Color);
+}
+
 void TSquareGrid::DrawGrid(QPainter& DC, std::int32_t X, std::int32_t Y) const
 {
     const QColor Pen = ToQColor(FPenColor);
+    // A wrapped sum would bring a far-off line back into view. The pitch of
+    // two positive sizes always fits the unsigned range.
+    const std::int64_t TruePitch = static_cast<std::uint32_t>(Pitch());
+    const std::int64_t TrueWidth = TruePitch * FColCount + FLineWidth;
+    const std::int64_t TrueHeight = TruePitch * FRowCount + FLineWidth;
     // A pen LineWidth wide centred on a line at c covers c - HalfLineWidth
     // and the LineWidth - 1 pixels after it: exactly the line's band.
-    for (std::int32_t i = 0; i <= FRowCount; ++i) {
-        const std::int32_t LineY = WrapAdd(WrapAdd(Y, FHalfLineWidth), WrapMul(i, Pitch()));
-        DC.fillRect(X, WrapSub(LineY, FHalfLineWidth), FWidth, FLineWidth, Pen);
-    }
-    const std::int32_t Top = WrapAdd(Y, FHalfLineWidth);
-    for (std::int32_t j = 0; j <= FColCount; ++j) {
-        const std::int32_t LineX = WrapAdd(WrapAdd(X, FHalfLineWidth), WrapMul(j, Pitch()));
-        DC.fillRect(WrapSub(LineX, FHalfLineWidth), Top, FLineWidth, FHeight, Pen);
-    }
+    for (std::int32_t i = 0; i <= FRowCount; ++i)
+        FillClipped(DC, X, Y + i * TruePitch, TrueWidth, FLineWidth, Pen);
+    const std::int64_t Top = static_cast<std::int64_t>(Y) + FHalfLineWidth;
+    for (std::int32_t j = 0; j <= FColCount; ++j)
+        FillClipped(DC, X + j * TruePitch, Top, FLineWidth, TrueHeight, Pen);
 }
 
 TRect TSquareGrid::CellRect(std::int32_t Col, std::int32_t Row) const
